A recording can only give its bytes as base64 in "data". Writing a replay session by hand, or adjusting one line of it, therefore means encoding every message first, and the result cannot be read or reviewed in the file. Let a line without "data" give its bytes as plain characters under "text", either as one string or as a list of strings taken one after another, so that long blocks stay readable. Each character stands for one byte; text that cannot be expressed that way must be refused with file and line. Lines with "data" must read exactly as today.

Today the bytes of a line come from one place: `entry` takes the value of "data", runs it through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and fails with "the data is not base64" if the value is no string or does not decode. That suits a recording written by the program, because base64 carries any byte safely. It is awkward for somebody who writes a short session for the replay by hand, since every message has to pass through an encoder and nobody can see in the file what it says.

An example shows the gap. The line `{"t":0,"dir":"out","text":"admin\r"}` has no "data", so `toString` gives empty text, which decodes to nothing without error. The `isString` test then catches it, and the line is refused as not base64. The author has to write `"data":"YWRtaW4N"` instead. With the new lines, the first form gives the same six bytes, `admin` and a carriage return, because the JSON parser has already resolved the escape.

The rule for choosing between the two keys matters for existing files. I read "text" only when the object has no "data" at all. A line that holds both is accepted today on the strength of its "data", with "text" ignored, and it has to keep that meaning; somebody may well have put a readable copy beside the base64. A line with a broken "data" and a good "text" also keeps failing as it does now. Falling back to "text" there would hide a damaged recording.

The next question is how characters become bytes. UTF-8 is the obvious candidate, but with it some byte sequences cannot be written at all: a lone 0xE9 has no text that encodes to it, and an author who types `é` gets the two bytes 0xC3 0xA9. Taking each character up to U+00FF as the byte of the same value is simpler to explain and covers all 256 byte values, if need be through JSON escapes such as `\u00e9`. This is what `toLatin1` does for that range.

Beyond that range `toLatin1` is no use on its own, because it does not report a character it cannot convert and typically puts a question mark in its place. The replay would then carry a byte that the author never wrote. So `appendText` looks at every character first and returns false if one lies above 0xFF, and the caller turns that into a fault. For `"text":"5 \u20ac"` the result is an error saying that the text holds a character above U+00FF, with the file and line in front as for the other faults. Under the present lines the same input is refused too, but with the misleading complaint about base64.

A list of strings is worth having because an apply message is a whole configuration block and may hold line ends of its own, while a recording has one JSON object per line. Written as one string, such a block is a long run of escapes; as a list, each part can be one line of the block. I join the parts exactly as they stand and add no line end between them. An implied `\r` or `\r\n` would be a guess about the wire, and it would make it impossible to split a message in the middle of a line. So `["a\r\n", "b\r"]` gives the five bytes that it spells out.

Treating a single value as a list with one part keeps the checks in one loop. A number, a null, an object or a nested list then all arrive at the same `isString` test and fail with the same message. An empty string or an empty list gives no bytes and is accepted, which matches an empty string in "data": that is a string and decodes without error, so it passes today.

I move the base64 decoding into `bytesOf` together with its comment about the `isString` test, and leave its condition and message as they are. `entry` calls it at the point where it decodes now, which is after the check of "dir" and before the check for an open connection. The order in which faults are found therefore does not change: a line with bad base64 outside a connection still complains about the base64 first. The code that follows only sees `step.bytes`, so it needs no knowledge of which key the bytes came from.

The alternative of a separate converter that turns readable text into a recording would leave the reader alone, but the author would then keep two files in step. A hexadecimal key would be easier to check than base64, yet still hard to read for messages that are mostly text. The comment at the top of the file speaks of base64 bytes only, so it has to name both keys.

Tests should pin down that a "text" line and its "data" equivalent give equal bytes and the same message kind, that list parts are joined without additions, and that `\u00ff` becomes the single byte 0xFF. They should also check that `\u0100` and a non-string part are refused with the right line number, and that "data" wins when both keys are present. `RecordedSession::parse` takes the recording as a byte array, so none of these cases needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording of client link sessions, one JSON object per line, into connections made of
  * timed steps. The first line must be a header object holding "konfidor". Each later line is
- * either an event (connect, disconnect, error) or base64 bytes with a direction. Reader remembers
+ * either an event (connect, disconnect, error) or bytes with a direction. The bytes stand as base64
+ * in "data" or, for lines written by hand, as plain characters in "text". Reader remembers
  * the current connection and whether its login line has passed, so steps attach to the latest
  * "connect" and each connection's first client bytes are classed as the login. Any fault throws
  * Error with "file:line:", except a cut-off last line, which is noted and ends the reading.
@@ -11,12 +12,24 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 using Step = RecordedSession::Step;
+
+// Appends one byte for each character, U+0000 to U+00FF. False, with nothing appended, when a
+// character lies above that: toLatin1 alone would put some other byte in its place unnoticed.
+bool appendText(const QString& text, QByteArray& bytes) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    bytes += text.toLatin1();
+    return true;
+}
 
 class Reader {
 public:
@@ -48,14 +61,7 @@
         const QString dir = object.value(QStringLiteral("dir")).toString();
         if (dir != QLatin1String("in") && dir != QLatin1String("out"))
             fail(line, QStringLiteral("neither bytes (\"dir\": \"in\" or \"out\") nor an event"));
-        const auto decoded = QByteArray::fromBase64Encoding(
-            object.value(QStringLiteral("data")).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        // Without the isString test, a missing or non-string "data" reads as empty text and
-        // decodes to nothing without error.
-        if (!object.value(QStringLiteral("data")).isString() || !decoded)
-            fail(line, QStringLiteral("the data is not base64"));
-        step.bytes = *decoded;
+        step.bytes = bytesOf(object, line);
         if (!connection_)
             fail(line, QStringLiteral("bytes outside a connection (no \"connect\" before them)"));
         if (dir == QLatin1String("out")) {
@@ -74,6 +80,35 @@
     }
 
 private:
+    // "text" is only read where there is no "data", so a line holding both means its "data".
+    QByteArray bytesOf(const QJsonObject& object, int line) const {
+        const QJsonValue data = object.value(QStringLiteral("data"));
+        if (data.isUndefined() && object.contains(QStringLiteral("text")))
+            return bytesOfText(object.value(QStringLiteral("text")), line);
+        const auto decoded = QByteArray::fromBase64Encoding(
+            data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Without the isString test, a missing or non-string "data" reads as empty text and
+        // decodes to nothing without error.
+        if (!data.isString() || !decoded)
+            fail(line, QStringLiteral("the data is not base64"));
+        return *decoded;
+    }
+
+    // One string, or a list of strings joined as they stand: no line end is added between them.
+    QByteArray bytesOfText(const QJsonValue& text, int line) const {
+        const QJsonArray parts = text.isArray() ? text.toArray() : QJsonArray{text};
+        QByteArray bytes;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QJsonValue part = parts.at(i);
+            if (!part.isString())
+                fail(line, QStringLiteral("the text is neither a string nor a list of strings"));
+            if (!appendText(part.toString(), bytes))
+                fail(line, QStringLiteral("the text holds a character above U+00FF, "
+                                          "which is no single byte"));
+        }
+        return bytes;
+    }
+
     // A "disconnect" whose "by" is not "client", including a missing one, counts as closed by the
     // device. An "error" counts as a reset.
     void event(const QJsonObject& object, Step& step) {
